The odd-files tests do not reliably notice when their own preparation fails. If a test file cannot be opened, the test carries on without it and reports follow-on mismatches. An incomplete write goes unnoticed. The run over the samples passes even when no sample is found, or when a sample cannot be read. The test of the oversized file looks at a first result without knowing that there is one. Preparation that fails should end the affected test at that point with the cause, so that a pass means the reader was really exercised.

The weakness is in how these tests prepare their input. `writeOdd` creates the files for the folder test and the oversized-file test, and it handles only one way of failing. When `file.open` returns false it calls `QTest::qFail`, which normally just records a failure and returns. The helper then calls `file.write` on a file that is not open, and returns the path as if all were well. The calling test has no sign that it should stop.

Take `foldersAreReadWithoutLeavingThem` when `in/a.csv` cannot be opened. Today the failure is recorded with the file and line of the helper, and the test goes on to make its links and its pipe. It then calls `readSources` on a folder that lacks one of its songs, which probably yields another failure that looks like a fault of the reader. The useful message comes first, but it does not say which call in the test was concerned, nor why the open failed.

Other failures are not recorded at all. The results of `mkpath` and `file.write` are both ignored. A missing parent folder shows up later as a failed open, so only the message suffers there. An incomplete write is worse: with a full disk, `in/a.csv` may exist with nothing in it, and nothing says so. The temporary folder is also taken for granted. `QTemporaryDir::path()` is empty when the folder could not be created, so the helper would build a path such as `/in/a.csv` at the root of the file system.

I want the helper to report success and the test to decide, because only the test function can return from itself. `writeOdd` therefore returns a `bool`, and each call stands inside `QVERIFY`. That macro returns from the test on failure, and its message quotes the whole expression, so it already names the file concerned and points at the line in the test. I mark the helper `[[nodiscard]]` so that a later call cannot quietly drop the result.

One alternative is to keep the returned path and ask `QTest::currentTestFailed()` after each call. That works, but it has to be remembered at every call, and forgetting it brings back the present behaviour. The test support code also has `writeBytes`, which writes a file with the folders above it and is meant to fail the test when that is impossible. It returns nothing, so the calling test would still need a separate question before going on. A `bool` inside `QVERIFY` is the shortest form that really stops the test.

Since the helper no longer returns the path, something else has to provide it. A small function, `oddPath`, joins the temporary folder and a name. The folder test then takes `in` from it once and builds the links, the loop and the pipe below that, instead of repeating `m_dir.path()` in every line. The links still lead to the same targets from the same places, so the layout under test is the same.

The cause of a failure should not get lost on the way. `QVERIFY` can only say that the expression was false, so the helper issues a `qWarning` beforehand. It gives the error text of the temporary folder, the folder that could not be made, or the path with `file.errorString()`. For the write I compare the returned count with `content.size()` and then call `flush()`. `QFile` buffers, so a count that looks complete does not yet prove that the bytes were handed to the system.

I check `m_dir.isValid()` inside the helper rather than in an `initTestCase`. A failing `initTestCase` would keep every test of the class from running, although those that hand bytes straight to the reader need no folder. With the check in `writeOdd`, only a test that wants a file on disk stops, and it stops before any path outside the temporary folder is touched.

`cutAndChangedSamplesAreRead` has the same fault in another form. It loops directly over `samples.entryList(QDir::Files)`. If the samples folder is missing, that list is empty, the body runs zero times and the test passes without a single read. With the list held in `names` and `QVERIFY(!names.isEmpty())` before the loop, the same situation fails at once.

An unreadable sample is the subtler case. `sampleBytes` goes through `bytesOf`, which gives an empty array for a file it cannot read. For a sample of, say, 500 bytes the present loop then works on nothing: `random.bounded(0 + 1)` can only give 0, so all sixty cuts are empty input. I do not simply demand that the bytes be non-empty, because an empty sample would be a legitimate odd file. Comparing with the size that `QFileInfo` reports separates the two: the unreadable sample gives 0 against 500 and fails, while an empty one gives 0 against 0 and passes. The cast to `qint64` keeps both sides of `QCOMPARE` the same type on platforms where `qsizetype` is narrower. The comment above this test also claims every prefix of every sample, while the loop takes sixty random lengths, so I correct it. The seed stays, and the new checks draw no random numbers, so the cuts and changes are the same as before.

In `fileThatClaimsGigabytesIsRefusedUnread`, `sources[0]` is used without a look at the length of the list. Should `readSources` ever drop the file instead of refusing it, a debug build of Qt would abort on that index and a release build would have undefined behaviour. A `QCOMPARE` of the size with 1 turns this into an ordinary failure. One chosen path that exists should give one source with a reason, so the check agrees with the comparison that follows it.

None of this alters what is expected of the reader. On a healthy machine each write succeeds, the samples are found at their full size, and the existing comparisons decide as before. What can be checked by hand is the failing side: pointing the samples folder at a name that does not exist should now fail the sample test, and making `in` unwritable before `in/a.csv` is written should end the folder test at that call. I also include `QFile` and `QFileInfo` directly, since the tests use both by name.

@@ -7,6 +7,8 @@
 #include "support/registry.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,16 +47,33 @@
 
     QTemporaryDir m_dir;
 
-    // Writes under the temporary folder, making missing parent folders first; a file that cannot
-    // be opened fails the running test. The folder is shared by all tests of this object and
-    // removed with it.
-    QString writeOdd(const QString& name, const QByteArray& content) {
-        const QString path = m_dir.path() + u'/' + name;
-        QDir().mkpath(QFileInfo(path).path());
+    // The path of a file or folder under the temporary folder, which is shared by all tests of
+    // this object and removed with it.
+    QString oddPath(const QString& name) const { return m_dir.path() + u'/' + name; }
+
+    // Writes under the temporary folder, making missing parent folders first. Returns false, after
+    // a warning with the cause, unless the whole content was written; call it in QVERIFY, so that
+    // the test ends there and does not go on without its file.
+    [[nodiscard]] bool writeOdd(const QString& name, const QByteArray& content) {
+        // Without a temporary folder its path is empty, and the file would go to the root.
+        if (!m_dir.isValid()) {
+            qWarning("No temporary folder: %s", qPrintable(m_dir.errorString()));
+            return false;
+        }
+        const QString path = oddPath(name);
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            qWarning("%s: the folder cannot be made", qPrintable(folder));
+            return false;
+        }
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) QTest::qFail(qPrintable(path), __FILE__, __LINE__);
-        file.write(content);
-        return path;
+        // The write is buffered, so only the flush shows whether the system took the bytes.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush()) {
+            qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -243,14 +262,20 @@
         for (const Song& song : content.songs) QVERIFY(!song.title().contains(u"root"_s));
     }
 
-    // Every prefix of every sample, and every sample with bytes changed.
+    // Every sample, cut at random lengths and with random bytes changed.
     void cutAndChangedSamplesAreRead() {
         // A fixed seed makes each run read the same cuts and changes, so a failure can be
         // repeated.
         QRandomGenerator random(20261121);
         const QDir samples(QStringLiteral(SOURCE_TREE "/tests/exchange/samples"));
-        for (const QString& name : samples.entryList(QDir::Files)) {
+        const QStringList names = samples.entryList(QDir::Files);
+        // Without samples the loop would read nothing, and the test would pass.
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names) {
             const QByteArray bytes = sampleBytes(name);
+            // A sample that cannot be read comes back empty; its size on disk tells it from one
+            // that is empty.
+            QCOMPARE(qint64(bytes.size()), QFileInfo(samples.filePath(name)).size());
             for (int i = 0; i < 60; ++i) {
                 // bounded(size + 1) gives a length from 0 to the whole size, so both empty input
                 // and the untouched sample can come up; the result is discarded, since the test
@@ -270,15 +295,15 @@
     // The in folder gets two readable files, a hidden file, links to a file and a folder outside
     // it, a link from sub back to in, and a named pipe.
     void foldersAreReadWithoutLeavingThem() {
-        const QString outside = writeOdd(u"outside/secret.csv"_s, "Title,Key\nSecret,G\n");
-        writeOdd(u"in/a.csv"_s, "Title,Key\nA,G\n");
-        writeOdd(u"in/sub/b.csv"_s, "Title,Key\nB,G\n");
-        writeOdd(u"in/.hidden.csv"_s, "Title,Key\nHidden,G\n");
-        QVERIFY(QFile::link(outside, m_dir.path() + u"/in/link.csv"_s));
-        QVERIFY(QFile::link(m_dir.path() + u"/outside"_s, m_dir.path() + u"/in/door"_s));
-        QVERIFY(QFile::link(m_dir.path() + u"/in"_s, m_dir.path() + u"/in/sub/loop"_s));
-        QCOMPARE(::mkfifo(QFile::encodeName(m_dir.path() + u"/in/pipe"_s).constData(), 0600), 0);
-        const QString folder = m_dir.path() + u"/in"_s;
+        QVERIFY(writeOdd(u"outside/secret.csv"_s, "Title,Key\nSecret,G\n"));
+        QVERIFY(writeOdd(u"in/a.csv"_s, "Title,Key\nA,G\n"));
+        QVERIFY(writeOdd(u"in/sub/b.csv"_s, "Title,Key\nB,G\n"));
+        QVERIFY(writeOdd(u"in/.hidden.csv"_s, "Title,Key\nHidden,G\n"));
+        const QString folder = oddPath(u"in"_s);
+        QVERIFY(QFile::link(oddPath(u"outside/secret.csv"_s), folder + u"/link.csv"_s));
+        QVERIFY(QFile::link(oddPath(u"outside"_s), folder + u"/door"_s));
+        QVERIFY(QFile::link(folder, folder + u"/sub/loop"_s));
+        QCOMPARE(::mkfifo(QFile::encodeName(folder + u"/pipe"_s).constData(), 0600), 0);
         QStringList titles, files;
         // The folder is passed along with a.csv inside it, yet a.csv must be read only once.
         for (const ImportSource& source : readSources({folder, folder + u"/a.csv"_s})) {
@@ -300,11 +325,13 @@
     }
 
     void fileThatClaimsGigabytesIsRefusedUnread() {
-        const QString path = writeOdd(u"huge.csv"_s, "Title\n");
+        QVERIFY(writeOdd(u"huge.csv"_s, "Title\n"));
+        const QString path = oddPath(u"huge.csv"_s);
         // truncate extends the file to 8 << 30 = 8,589,934,592 bytes without writing them, and the
         // size alone must get it refused with a reason.
         QCOMPARE(::truncate(QFile::encodeName(path).constData(), off_t(8) << 30), 0);
         const QList<ImportSource> sources = readSources({path});
+        QCOMPARE(sources.size(), 1);
         QCOMPARE(sources[0].content.reason, u"The file is too large."_s);
     }
 };
